When the conversion falls back to the default VESK view, clients whose CLICOD is NULL are left out of that view and the report does not say so. The conversion report should tell how many such clients there are, so that whoever converts the data knows to look for them.

The default view selects the clients whose CLICOD is IN the codes that occur more than once. For a NULL code that condition is never true, so those rows do not appear, however many there are. That is reasonable for a list of duplicates. The gap is in the report: on success it sets `report_.vesk` to a sentence about clients whose CLICOD is repeated, and says nothing of clients with no code. Take the codes 7, 7, 9, NULL and NULL. The view gives the two rows with 7, and the report does not mention the two NULL rows.

I want to keep the view's SELECT as it is and add a line to `report_.notes`, which holds further lines for the summary. Widening the condition to admit NULL codes would change what VESK means, and putting the count into `report_.vesk` would alter a sentence that describes the view itself. The count is only made once `tryView` succeeds with the default SELECT. A view carried over from the source has its own condition, so a statement about which rows it omits could be wrong.

The count goes through `session_.exec`, with its result read back, and a failure returns false. A plain count on a table that has just served the view should not be refused, so I see no need for a savepoint around it. It reads CLIENTES once more, though the index on CLICOD can probably serve the IS NULL test. With the five codes above, the new note reads «CLIENTES: 2 clientes tienen CLICOD nulo y no salen en la vista VESK por defecto.» With a single NULL, the wording is singular.

When the count is 0 no note is added, so the report for such a table stays as it is today. An empty text is not NULL to PostgreSQL, so it is not counted; two clients with an empty code are listed as duplicates of each other. A test should pin down the cases of zero, one and two NULL codes with the default view, and check that a carried view gets no such note.

@@ -5,6 +5,7 @@
  * it. A VESK from the source is respelled for the server and tried, and a default SELECT takes its
  * place when that fails. The source's key and the view go through the session's attempt, so that a
  * refusal by the server becomes text in the report, while false is left for a session that failed.
+ * With the default view, a note in the report counts the clients it leaves out for a NULL CLICOD.
  */
 #include "convert/pgclients.h"
 
@@ -240,8 +241,9 @@
         return quoteIdentifier(found.isEmpty() ? QString(field) : found);
     };
     // Lists the clients whose CLICOD occurs more than once: codes 7, 7 and 9 give the two rows
-    // with 7, in key order. Rows with a NULL code stay out, since NULL IN (...) is not true. One
-    // arg() call fills in all the names, so a %2 inside a name is not replaced in its turn.
+    // with 7, in key order. Rows with a NULL code stay out, since NULL IN (...) is not true, and
+    // are counted for the report once the view is made. One arg() call fills in all the names, so
+    // a %2 inside a name is not replaced in its turn.
     const QString select =
         QStringLiteral("SELECT %1 AS rowid, %2, %3, %4 FROM %5 WHERE %2 IN (SELECT %2 FROM %5 GROUP BY %2 HAVING "
                        "count(*) > 1) ORDER BY %2, %1")
@@ -249,6 +251,19 @@
     QString problem;
     if (tryView(select, false, &problem)) {
         report_.vesk = QStringLiteral("vista por defecto (clientes cuyo CLICOD se repite), porque %1").arg(reason);
+        pq::Result counted;
+        if (!session_.exec("SELECT count(*) FROM " + session_.qualified(table_.name) + " WHERE " +
+                               quoted(spelled(CLICOD)) + " IS NULL",
+                           QStringLiteral("contar los clientes sin CLICOD"), &counted))
+            return false;
+        const QString uncoded = counted.text(0, 0);
+        if (uncoded != QLatin1String("0")) {
+            const QString note =
+                uncoded == QLatin1String("1")
+                    ? QStringLiteral("%1: %2 cliente tiene CLICOD nulo y no sale en la vista VESK por defecto.")
+                    : QStringLiteral("%1: %2 clientes tienen CLICOD nulo y no salen en la vista VESK por defecto.");
+            report_.notes.append(note.arg(table_.name, uncoded));
+        }
     } else {
         if (!session_.error().isEmpty())
             return false;
